The conversion unit editor repeats its own rules. Two hand-written loops look for a unit name already in the list: one when a picked unit is accepted, one in the save. The edited unit's place in that list is worked out twice in different forms, and the test for a blank field is spelled out in four places. The save also buries the order of its name and rate checks among snack bars. Please state these rules once, so that a later change cannot reach one copy and miss another. Refusals, their order, their texts and the stored unit must stay as they are.

The editor has two moments at which it decides whether a unit is acceptable. The first is `showUnitChooseFromBottomSheet()`, which takes the picker's choice into the form. The second is `saveAction()`, which writes the finished unit into the section's list. Both ask whether the name is already in use, and both answer with a loop of their own over `sharedList()`. The loops look different enough that a reader has to compare them closely to see that they ask nearly the same question.

The difference that matters is how the edited unit is exempted. The picker exempts it by name: `ownName` is looked up from the edited unit, and a choice equal to it is let through. The save exempts it by place: the loop skips the position held in `index`. I want to keep both exemptions. If the list already held "Box" twice, reopening one of them and choosing "Box" again passes today, because `ownName` equals the choice, whereas an exemption by place would refuse it because of the other one.

In the picker's loop, `ownName != chosen` does not depend on the unit being visited, yet it is evaluated inside the loop for each unit whose name matches. It can therefore stand in front of the search without changing the answer. What is left of the loop is a plain search for a name, and that is the save's loop with no position to skip. So one function, `unitNameTaken()`, can serve both: it takes the units, the name and an optional place to leave out.

An empty place needs no special handling. Comparing a `qsizetype` with an empty `std::optional<qsizetype>` through `!=` is true for every `i`, so every unit is compared. The save already relies on that for a new unit, and the picker can pass `std::nullopt` for the same effect. I keep the explanation next to the comparison, because it is easy to misread.

The edited unit's place is the second repetition. `isDuplicateBarcode()` starts with an empty optional and assigns `indexOfProductUnitModel` only if the editor is not in create mode and the value is present. `saveAction()` uses a conditional expression for the same thing. The extra presence test in the first form does nothing, since copying an empty optional also gives an empty optional. Both can call `editedUnitPlace()`, which takes the create flag and the transfer and returns the same value in each case.

The third repetition is the blank test. `trimmed().isEmpty()` is applied to the rate and the price in `productUnitModelRequest()`, to the price again in `saveProductUnit()` and to the unit name in `saveAction()`. I give it the name `isBlankText()`. On top of it, `typedNumber()` returns no value for a blank text and the parsed number otherwise. The price takes that result directly, and the rate takes it with `value_or(0)`.

I considered having `saveProductUnit()` test the result of `typedNumber()` instead of calling `isBlankText()`. That would parse the price before anything is launched, while today the parsing happens only inside the launched save. Should the parser ever object to a text, the failure would surface in a different place. Asking only whether the field is blank keeps that method as it is, and it is also the question the method really has.

The last part is the save's run of refusals. The taken name, the missing name and the rate of 0 each show a snack bar with the same duration and the same `false`, followed by `co_return`. Only the translation key differs. A function that returns the key of the first failed check, `unitRefusal()`, lets the coroutine show one snack bar and leave once. The order then reads as three consecutive conditions, and it has to remain: taken name, blank name, rate of 0.

That order can be observed. Suppose a listed unit has an empty name and a new unit is saved with an empty name too. The present lines find the match first and show `productDetail_duplicateWithUnit`, not `productDetail_exceptionNameUnitNull`. Checking for the blank name first might seem tidier, but it would change the message in that case, so `unitRefusal()` begins with `unitNameTaken()`.

A missing section is the other case to get right. Today a null `list` skips the name loop, while the blank name and the rate are still checked. If I pass an empty `QList<ConversionUnit>` when the pointer is null, the search finds nothing and the other two checks run as before. `isDuplicateBarcode()` already substitutes an empty list in the same way. The pointer itself remains in use for the write that follows, and it is still fetched after the barcode check has been awaited, because the section may be gone by then.

As an example, take a list of "Box", "Case" and "Pack", with the unit at place 1 being edited. If its name is now "Box", the present loop matches at 0 and shows `productDetail_duplicateWithUnit`; `unitNameTaken()` returns true at 0 and the same key is shown. If the name is still "Case", the present loop skips 1 and finds nothing at 0 or 2, and the new search does the same. With a rate field holding two blanks, the rate becomes 0 under both the present expression and `value_or(0)`, so the save answers with `productDetail_convertRate`.

For the picker, take the same list and a new unit for which "Box" is chosen. `ownName` is empty, so it differs from "Box", the search finds it at 0, and `productDetail_duplicateWithUnitMore` is shown. When the edited unit is itself "Box" and its name is found through the section, `ownName` equals the choice and the search does not run at all. Both outcomes match today's.

The helpers belong in the file's anonymous namespace as plain functions that receive what they need. Private members would require new declarations in the class, although none of these rules needs the controller's state beyond a flag and the transfer. The shared unit rules, where `checkUnitBarcode()` is declared, would be another possible home, but the keys returned by `unitRefusal()` are specific to this editor's save, so a local function fits better for now. I leave the snack bar durations at the call sites, because the picker uses `choiceSnackBarMs` and the save's name and rate refusals use `shortSnackBarMs`.

Since behaviour should not move, tests should pin the points where a slip would be easy. These are saving an edited unit under its own name, saving it under a neighbour's name, choosing the edited unit's own name again in the picker, saving without a section with a blank name, and a blank rate next to a valid name. The product's unit tests already drive `showUnitChooseFromBottomSheet()` and `saveProductUnit()`, so such cases can go through those public methods. A typed price of 0 is worth one more case, because it has to pass the blank test and stay distinct from no price.

@@ -39,6 +39,46 @@
 // undefined.
 QVariant variantOfId(std::optional<qint64> id) {
     return id ? QVariant::fromValue(*id) : QVariant();
+}
+
+// Whether a field holds nothing, or blanks only.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The number typed into a field. A blank field gives none, which stays distinct from a typed 0.
+std::optional<double> typedNumber(const QString& text) {
+    if (isBlankText(text))
+        return std::nullopt;
+    return CurrencyUtils::formatNumberCurrency(text);
+}
+
+// The edited unit's place in the section's list; none for a new unit.
+std::optional<qsizetype> editedUnitPlace(bool isCreate, const ModelTransfer& transfer) {
+    return isCreate ? std::nullopt : transfer.indexOfProductUnitModel;
+}
+
+// Whether a unit of `units` has this name, leaving out the one at `ownPlace`: a place of 1 among
+// three units compares with 0 and 2. An empty place differs from every i, so all are compared.
+bool unitNameTaken(const QList<ConversionUnit>& units, const std::optional<QString>& name,
+                   std::optional<qsizetype> ownPlace) {
+    for (qsizetype i = 0; i < units.size(); ++i)
+        if (i != ownPlace && units.at(i).unitName == name)
+            return true;
+    return false;
+}
+
+// The translation key of the first check that `unit` fails on a save, or none when it may be kept.
+std::optional<QString> unitRefusal(const ConversionUnit& unit, const QList<ConversionUnit>& units,
+                                   std::optional<qsizetype> ownPlace) {
+    if (unitNameTaken(units, unit.unitName, ownPlace))
+        return QStringLiteral("productDetail_duplicateWithUnit");
+    if (isBlankText(unit.unitName.value_or(QString())))
+        return QStringLiteral("productDetail_exceptionNameUnitNull");
+    // An empty rate is a rate of 0: such a unit could not be sold.
+    if (unit.convertRate == 0)
+        return QStringLiteral("productDetail_convertRate");
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,18 +237,16 @@
     }
     // The edited unit's own unit may be chosen again.
     std::optional<QString> ownName;
-    // Stays empty for a new unit, and an empty optional equals no name, so the loop below then
+    // Stays empty for a new unit, and an empty optional equals no name, so the check below then
     // refuses a match with any listed unit.
     if (editingUnit && unitSection())
         ownName = unitSection()->getNameProductUnitItem(editingUnit->productUnitId);
-    if (const QList<ConversionUnit>* list = sharedList()) {
-        // If "Box" is already in the list, choosing "Box" is refused, unless the unit being edited
-        // is that "Box" itself.
-        for (const ConversionUnit& unit : *list)
-            if (unit.unitName == chosen && ownName != chosen) {
-                showSnackBar(QStringLiteral("productDetail_duplicateWithUnitMore"), choiceSnackBarMs, false);
-                return;
-            }
+    // If "Box" is already in the list, choosing "Box" is refused, unless the unit being edited is
+    // that "Box" itself.
+    const QList<ConversionUnit>* list = sharedList();
+    if (list && ownName != chosen && unitNameTaken(*list, chosen, std::nullopt)) {
+        showSnackBar(QStringLiteral("productDetail_duplicateWithUnitMore"), choiceSnackBarMs, false);
+        return;
     }
     // Reached only when no check refused. The name is set before the recalculation because the
     // description is built from it.
@@ -327,15 +365,10 @@
     ConversionUnit unit;
     // Filled by getProductUnitDetail(), so a new unit goes out without an id.
     unit.id = conversionUnitId;
-    const QString rate = m_convertRate->text();
-    // Blank texts are caught before parsing. A blank rate becomes 0, which saveAction() refuses; a
-    // blank price becomes no price, so the two cases stay distinct from a typed 0 price.
-    unit.convertRate = rate.trimmed().isEmpty() ? 0 : CurrencyUtils::formatNumberCurrency(rate);
+    // A blank rate becomes 0, which saveAction() refuses; a blank price becomes no price.
+    unit.convertRate = typedNumber(m_convertRate->text()).value_or(0);
     unit.formula = formulaIndex();
-    const QString price = m_salePrice->text();
-    unit.salePrice = price.trimmed().isEmpty()
-                         ? std::nullopt
-                         : std::optional<double>(CurrencyUtils::formatNumberCurrency(price));
+    unit.salePrice = typedNumber(m_salePrice->text());
     unit.directSale = directSale();
     unit.description = description();
     // As typed: the checks trim it, the stored unit keeps it.
@@ -350,7 +383,7 @@
 // checks report in snack bars from saveAction(). Only a blank price is refused here, so a typed 0
 // passes.
 void ProductUnitCtrlImp::saveProductUnit() {
-    if (m_salePrice->text().trimmed().isEmpty()) {
+    if (isBlankText(m_salePrice->text())) {
         setSalePriceError(kmt::tr(QStringLiteral("productDetail_salePrice")) +
                           kmt::tr(QStringLiteral("bills_errorEmpty")));
         return;
@@ -365,10 +398,8 @@
     const QList<ConversionUnit> units = sharedList() ? *sharedList() : QList<ConversionUnit>{};
     const ProductDetailCtrl* editor = detail();
     const QString productBarcode = editor ? editor->barcodeText() : QString();
-    std::optional<qsizetype> index;
     // An index goes along only when editing, to mark which of the listed units is this one.
-    if (!isCreate() && m_transfer.indexOfProductUnitModel)
-        index = m_transfer.indexOfProductUnitModel;
+    const std::optional<qsizetype> index = editedUnitPlace(isCreate(), m_transfer);
     switch (checkUnitBarcode(barcodeText(), productBarcode, units, index)) {
     case BarcodeCheck::Free:
         co_return false;
@@ -398,24 +429,12 @@
     // Fetched after the barcode check was awaited, since the section may have changed or gone
     // during the wait.
     QList<ConversionUnit>* list = sharedList();
-    const std::optional<qsizetype> index = isCreate() ? std::nullopt : m_transfer.indexOfProductUnitModel;
-    if (list) {
-        // The edited unit's own place is skipped: editing index 1 of three units compares with 0
-        // and 2. For a new unit the index is empty, which differs from every i, so all are
-        // compared.
-        for (qsizetype i = 0; i < list->size(); ++i)
-            if (i != index && list->at(i).unitName == unit.unitName) {
-                showSnackBar(QStringLiteral("productDetail_duplicateWithUnit"), shortSnackBarMs, false);
-                co_return;
-            }
-    }
-    if (unit.unitName.value_or(QString()).trimmed().isEmpty()) {
-        showSnackBar(QStringLiteral("productDetail_exceptionNameUnitNull"), shortSnackBarMs, false);
-        co_return;
-    }
-    // An empty rate is a rate of 0: such a unit could not be sold.
-    if (unit.convertRate == 0) {
-        showSnackBar(QStringLiteral("productDetail_convertRate"), shortSnackBarMs, false);
+    const std::optional<qsizetype> index = editedUnitPlace(isCreate(), m_transfer);
+    // Without a section there are no other units to compare with; the name and the rate still count.
+    const std::optional<QString> refusal =
+        unitRefusal(unit, list ? *list : QList<ConversionUnit>{}, index);
+    if (refusal) {
+        showSnackBar(*refusal, shortSnackBarMs, false);
         co_return;
     }
     // Without a section there is no list to write to, and the unit is only handed over as the
